The file list tests spend much of their time on preparation that checks nothing. The two folders filled with numbered files are built one full path at a time. The busy pointer case always sleeps for three times the busy delay, even once the pointer has been seen. Every data row of the long list case reads the folder again and brings up a new window. Make these parts cheaper so that the suite is quick enough to run after each change. Every present check must stay, and each data row must still start from the same state.

The time in this test file goes into preparation, not into the checks. Three places stand out: the loops that create files, the fixed sleep in longReadShowsTheBusyPointer, and the window that longListScrollsRowByRow builds for each data row. I want to cut all three without touching what is compared.

The largest loop is in readingCutShortKeepsTheNamesShown. It needs 4000 files so that the folder holds more than one batch of the reading. For each one it joins the folder path with a formatted name, constructs a QFile and opens it, so the system resolves the whole path 4000 times. initTestCase does the same for LongCount files in longFolder. The count itself has a purpose, so I leave it at 4000 and lower the cost per file instead.

The direct remedy is to open the folder once and create each file relative to its descriptor with openat(). I put this in a small class, HeldFolder, whose destructor closes the descriptor. The name then resolves in a single step from a folder the system already holds. The file object and its buffer also disappear, because an empty file needs only an open and a close. POSIX calls are not new here, as the file already includes sys/stat.h and unistd.h; only fcntl.h has to join them.

I considered mknodat(), which would save the close as well, but creating a regular file that way is not portable for an ordinary user. Hard links to one file would be another shortcut, but they run into link limits on some file systems and make the fixture less like a real folder. openat() with O_CREAT gives ordinary, separate files, and mode 0666 leaves the permissions to the umask. I add O_EXCL because every name is expected to be new, so a name made twice by mistake shows up as a failure.

Failure must stay visible. Today each open is wrapped in QVERIFY. createFiles() returns false at the first file it cannot make, and the callers wrap that result in QVERIFY. If the folder itself cannot be opened, the descriptor is -1, openat() refuses it, and the result is false again. No separate check of the descriptor is needed.

The names must not change. For longFolder, the present expression with index 7 gives f007.txt, and numberedNames() with a width of 3 gives f007.txt too. For the removed folder, index 7 gives fichier-7.txt today. The default width of 1 pads nothing, so the new name is also fichier-7.txt, and index 3999 gives fichier-3999.txt either way.

The same case removes the folder from inside ReadBatchHook with removeRecursively(), which has to list the folder again and delete each entry by its path. The test already knows every name, so removeFiles() can unlink them relative to the descriptor, and rmdir() then removes the empty folder. The rmdir() is essential, because the case is about a folder that has gone, not one that is merely empty. The hook runs after each batch, so it could be called again after the removal. In that event the folder no longer opens, the unlinks fail harmlessly and rmdir() does nothing.

The hook runs on the reading thread and now refers to names as well as removed. Both are locals declared before the list and the hook, and setMask() waits for its worker, so they outlive the read. The checks around it stay as they are: EInOutError is still expected, and the item count must still equal Count afterwards.

In longReadShowsTheBusyPointer, the start hook sleeps for 3 * worker::BusyAfter.count() milliseconds. BusyAfter is 200 ms, so the worker is held for 600 ms, although the pointer is due after about 200 ms. The rest is a safety margin that every run pays for. Shortening the sleep would save time but make the case fragile on a loaded machine, so I prefer to tie the end of the read to the event under test.

A semaphore does that. The busy hook records the cursor shape and then releases it, while the start hook waits on it with tryAcquire() and a limit of the same 600 ms. When the pointer appears on time, the worker is held for roughly 200 ms instead of 600 ms. If the pointer never appears, the worker still goes on after 600 ms, shapeWhileBusy stays empty and the comparison with Qt::WaitCursor fails as it does now. The limit matters, because a plain acquire() would turn that failure into a hang. This also leaves QThread without a use in the file, so its include goes.

The long list case creates a list, reads the folder, shows the window and waits for it to be exposed, once per data row. What differs between rows is only the starting row, the key and the expected result. I therefore keep one list in a longList member and build it when the first row asks for it. Building it lazily means that a single data row can still be run alone. Merging all the keys into one test function would avoid the member, but a failure would then no longer name its row.

Sharing the widget brings the one real risk here, which is state left by the preceding row. Suppose a row ends with the last item current and the next one also starts from the last item. With a fresh list, setCurrentIndex() changes the current index and scrolls to it. With a shared list the index is already current, so no change is signalled, and a scroll bar put back to 0 would stay there. The topRow comparison would then start from a wrong position.

shownLongList() therefore clears the selection model, which drops both the selection and the current index, and then sets the scroll bar to 0. After that, setCurrentIndex() is a real change for any valid from, including the row that was current before. The reset comes before the geometry checks, because the rectangle of row 1 depends on the scroll position. The setCurrent() and qWaitForWindowExposed() checks stay in the test body for every row; for a window already exposed, the latter should return at once.

The shared list has to go before the application does. The destructor of the test object would probably see to that, but I release it in cleanupTestCase() so that the end of the window's life is explicit. No new case is needed, since the existing comparisons pin the behaviour down. What deserves a check when this is run is that the long list rows pass both together and one at a time, because that is where leftover state would show.

@@ -23,18 +23,70 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <atomic>
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A folder held by its descriptor, to make and remove many files in it by
+// their names alone: the system looks the folder's path up once, not once
+// per file.
+class HeldFolder
+{
+public:
+    explicit HeldFolder(const QString &path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    { }
+    ~HeldFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+
+    // Makes an empty file of each name, all of them new; false at the first
+    // that cannot be made.
+    bool createFiles(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            const int file = ::openat(m_descriptor, QFile::encodeName(name).constData(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (file < 0)
+                return false;
+            ::close(file);
+        }
+        return true;
+    }
+
+    void removeFiles(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            ::unlinkat(m_descriptor, QFile::encodeName(name).constData(), 0);
+    }
+
+private:
+    int m_descriptor;
+};
+
+// The names that pattern gives for the numbers from 0 to count - 1, each
+// number padded with zeros to width digits.
+QStringList numberedNames(const QString &pattern, int count, int width = 1)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(pattern.arg(i, width, 10, QChar(u'0')));
+    return names;
+}
 
 QStringList namesOf(const TFileListBox &list)
 {
@@ -65,20 +117,40 @@
         return list;
     }
 
+    // Shared by the data rows of the long list's case: one reading of the
+    // folder and one window for all of them.
+    std::unique_ptr<TFileListBox> longList;
+
+    // The long list on screen, made from the current folder when first asked
+    // for, with nothing current and scrolled to the top.
+    TFileListBox *shownLongList()
+    {
+        if (!longList) {
+            longList = createdList();
+            longList->setItemHeight(RowHeight);
+            longList->resize(145, 7 * RowHeight + RowHeight / 2 + 2 * longList->frameWidth());
+            longList->show();
+        }
+        // Without a current row, making any row current scrolls to it, even
+        // the one that the data row before left current.
+        longList->selectionModel()->clear();
+        longList->verticalScrollBar()->setValue(0);
+        return longList.get();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(folder.isValid());
         QVERIFY(otherFolder.isValid());
         QVERIFY(longFolder.isValid());
-        for (int i = 0; i < LongCount; ++i) {
-            QFile file(longFolder.filePath(u"f%1.txt"_s.arg(i, 3, 10, QChar(u'0'))));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        for (const QString &name : {u"lisez-moi.txt"_s, u"rapport.doc"_s, u"setup.exe"_s}) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(HeldFolder(longFolder.path()).createFiles(numberedNames(u"f%1.txt"_s, LongCount, 3)));
+        QVERIFY(HeldFolder(folder.path()).createFiles({u"lisez-moi.txt"_s, u"rapport.doc"_s, u"setup.exe"_s}));
+    }
+
+    void cleanupTestCase()
+    {
+        longList.reset();
     }
 
     void init()
@@ -100,10 +172,15 @@
     {
         const auto list = createdList();
         std::optional<Qt::CursorShape> shapeWhileBusy;
-        const worker::StartHook slow([] { QThread::msleep(3 * worker::BusyAfter.count()); });
-        const worker::BusyHook busy([&shapeWhileBusy] {
+        // The read lasts until the busy pointer has been looked at; one that
+        // never shows holds it no longer than the limit.
+        QSemaphore looked;
+        constexpr int Limit = int(3 * worker::BusyAfter.count());
+        const worker::StartHook slow([&looked] { looked.tryAcquire(1, Limit); });
+        const worker::BusyHook busy([&shapeWhileBusy, &looked] {
             if (const QCursor *cursor = QGuiApplication::overrideCursor())
                 shapeWhileBusy = cursor->shape();
+            looked.release();
         });
         list->setMask(u"*.txt"_s);
         QCOMPARE(shapeWhileBusy, Qt::WaitCursor);
@@ -119,14 +196,15 @@
         QVERIFY(QDir().mkdir(removed));
         // More names than one batch of the reading holds.
         constexpr int Count = 4000;
-        for (int i = 0; i < Count; ++i) {
-            QFile file(removed + u"/fichier-%1.txt"_s.arg(i));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        const QStringList names = numberedNames(u"fichier-%1.txt"_s, Count);
+        QVERIFY(HeldFolder(removed).createFiles(names));
         QVERIFY(QDir::setCurrent(removed));
         const auto list = createdList();
         QCOMPARE(list->Items().size(), Count);
-        const ReadBatchHook removeFolder([&removed] { QDir(removed).removeRecursively(); });
+        const ReadBatchHook removeFolder([&removed, &names] {
+            HeldFolder(removed).removeFiles(names);
+            QDir().rmdir(removed);
+        });
         QVERIFY_THROWS_EXCEPTION(EInOutError, list->setMask(u"*.txt"_s));
         QCOMPARE(list->Items().size(), Count);
     }
@@ -256,11 +334,8 @@
         QFETCH(int, to);
         QFETCH(int, topRow);
         QVERIFY(QDir::setCurrent(longFolder.path()));
-        const auto list = createdList();
-        list->setItemHeight(RowHeight);
-        list->resize(145, 7 * RowHeight + RowHeight / 2 + 2 * list->frameWidth());
-        list->show();
-        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        TFileListBox *const list = shownLongList();
+        QVERIFY(QTest::qWaitForWindowExposed(list));
 
         QScrollBar *bar = list->verticalScrollBar();
         QCOMPARE(list->model()->rowCount(), LongCount);
@@ -271,7 +346,7 @@
         QCOMPARE(list->indexAt(second.center()).row(), 1);
 
         list->setCurrentIndex(list->model()->index(from, 0));
-        QTest::keyClick(list.get(), Qt::Key(key));
+        QTest::keyClick(list, Qt::Key(key));
         QCOMPARE(list->currentIndex().row(), to);
         QCOMPARE(bar->value(), topRow);
     }
